Both sidebar benchmarks report a time even when a round sends no edits to the page, so a broken update path would look like a speed-up. A benchmark should end with an error as soon as a round draws nothing. The plain-list reference should also start timing only once its mount has settled, and report its row count and batch size as the sidebar benchmark does.

Each round of the sidebar benchmark changes one room, publishes the state and times `settle(io)`. Nothing then asks whether that produced a frame. The result of `send` is discarded, and `settle` returns just as happily when there was nothing to run. If the workspace stopped following the channel, the benchmark would time an almost empty poll and report an excellent number. The `batch_bytes` counter would not reveal it, because `last_batch()` would still hold the batch from before the timed rounds. The reference loop has the same gap and reports no counters at all.

`HeadlessHost` already counts every batch it has applied, in `batches()`, so I take that count before the change and compare it after settling. Suppose the host has applied 3 batches when round 1 begins and the round draws nothing. Under the present lines the count stays at 3, the short time is recorded, and `batch_bytes` gives the size of the third batch. Under the new lines 3 equals 3, so the benchmark stops with an error. If the round does draw, the count becomes at least 4 and the loop continues as it does today.

I considered searching `last_batch()` for the new message text, which would be stricter. That would tie the sidebar benchmark to how a row presents its preview, and it would fail if a second batch followed the one carrying the text. A single comparison after the loop would be cheaper, but rounds that draw two batches could hide rounds that draw none. Checking every round avoids this, and comparing two integers costs next to nothing beside a frame. The count is read before the change rather than just before `settle`, so a batch applied during the publication or the signal update still counts for its round.

The reference needs one more step. It goes from `host.start()` straight into the timed loop, so any work the mount leaves queued is charged to round 1, and a batch from that work could pass for the round's own frame. Settling once before the loop closes that hole. I also give the reference the `rows` and `batch_bytes` counters, since a time for redrawing one row is only a useful yardstick when the amount drawn can be compared. Its rows carry the class `channel`, which the sidebar's own counter also selects, and `rows` should come out as 1,000.

On failure I call `SkipWithError` and return at once, because the range-for loop must not continue after it, and returning also skips counters that would describe a stale batch. The check shows that some edits arrived, not that they were the right ones, so it does not replace the workspace tests. A normal run should finish both benchmarks without an error. Temporarily leaving out the `send` or the `update` should make the matching benchmark fail in its first round.

@@ -103,11 +103,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
+    const std::size_t batches_before = host.batches();
     changed->unread_count = static_cast<std::uint64_t>(round);
     changed->last_message->body = "new message " + std::to_string(round);
     (void)services->sync.first.send(rooms);
     state.ResumeTiming();
     settle(io);
+    // A round that drew nothing has no frame to time, and the last batch would still be an earlier one.
+    if (host.batches() == batches_before) {
+      state.SkipWithError("no edits reached the page after the room changed");
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(host.find_all("#room-list .channel").size());
   state.counters["batch_bytes"] = static_cast<double>(host.last_batch().size());
@@ -148,12 +154,23 @@
   boost::asio::io_context io;
   reactive::HeadlessHost host(io.get_executor(), reactive::component(PlainList, reactive::NoProps{}));
   host.start();
+  // What the mount left queued belongs to no round.
+  settle(io);
   int round = 0;
   for (auto _ : state) {
     ++round;
+    const std::size_t batches_before = host.batches();
     plain_rows->update([&](std::vector<PlainRow>& r) { r[150].preview = "new message " + std::to_string(round); });
     settle(io);
+    // As for the sidebar: only a round that drew a frame is worth comparing with.
+    if (host.batches() == batches_before) {
+      state.SkipWithError("no edits reached the page after the row changed");
+      return;
+    }
   }
+  // The same counters as the sidebar's, so that the two times can be read against what was drawn.
+  state.counters["rows"] = static_cast<double>(host.find_all(".channel").size());
+  state.counters["batch_bytes"] = static_cast<double>(host.last_batch().size());
 }
 BENCHMARK(BM_ReferencePlainKeyedListOneRowChangedAmong1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
